The power reading tests claim that a property of the wrong type is passed over, but only a percentage sent as text is tried. The results of the sd-bus calls that build the answers are also ignored, so a property that never got into the message looks the same as one that was passed over. We want the presence, state and warning level covered as well, along with a map whose values are plain strings. A message that cannot be built should fail the test and say which case it belongs to. Otherwise these cases can pass without proving anything.

The `device()` helper fills an `a{sv}` with six properties, and it can send exactly one of them, `Percentage`, with the wrong type. The `percentageAsText` flag swaps the double for the string "80", and the one case that uses it expects "battery 0.000000 state 4 level 1 on AC". The header comment promises more than that, namely that a property of the wrong type is passed over, whichever it is. For `IsPresent`, `State` and `WarningLevel` nothing backs the promise.

The second weakness is in how the message is built. Each `sd_bus_message_append` returns a negative value on failure, and the helper drops it. Suppose the append of `Percentage` as an "s" variant is refused and the other five succeed. The message then carries no percentage, the reading shows 0, and the case passes with the very string it expects. A missing property and a skipped one give the same reading, so the reading alone cannot tell them apart. The "no a{sv}" case has the same hole: if appending "no" fails, an empty body is probably unreadable too.

`BusTestMessages` does check that the message can be sealed, and that probably catches a container left open. It does not tell me that each property went in, because a refused append can leave an otherwise valid message behind. So the check belongs at each call, inside the code that makes it. I use `EXPECT_GE` against 0, which is how `BusTestMessages` already treats sd-bus results.

For the wrong types I could put a second and third boolean beside `percentageAsText`, but a call ending in several bare booleans is hard to read, and every property would need its own branch. Instead `device()` takes the name of the property to send as text, empty by default. A small local lambda, `append`, compares each name with it and sends either the real value or a string. The checks then live in one place, and calls that pass only the five ordinary arguments stay as they are.

The string itself matters. "80" works for a percentage, but as a state it would be a poor probe: a reader that wrongly parsed it would get 80, which UPower has not named, and would report 0, just as if it had passed the property over. "2" gives a visible result for a percentage, a state or a warning level, so I send that for whichever property is named. Parsing it as a state would show "state 2", not "state 0".

The real values passed alongside matter as well. A misspelt name would match nothing, and the property would go out with its proper type. So each case passes a value that would change the reading if it were sent: 80 for the percentage, true for the presence, state 2, and level 3. For example, `device(2, true, 80, 2, 1, "State")` must read "battery 80.000000 state 0 level 1 on AC", whereas a state sent as a number would read "state 2" and "on battery". Likewise, the percentage case moves from 0 to 80 in its arguments while its expected reading stays the same.

For the presence case I keep the percentage and state at 0, as the existing cases without a battery do. Those cases do not establish whether a nonzero percentage survives when no battery is present, and I do not want to settle that in passing. `isTrue` holds only for a variant that holds true, so a string there means no battery, and the expected reading is "none 0.000000 state 0 level 1 on AC". I leave `Type` alone: what a reading without a usable type should mean is a separate question, and the existing cases do not answer it.

The other shape worth pinning is a map whose values are strings directly, an `a{ss}`. It is closer to a valid answer than a lone string, since it is an array of dictionary entries with a plausible key. `readProperties` is documented to return false when the message holds something other than an `a{sv}`, and `powerReadingFrom` to give nothing for an answer it cannot read, so "unreadable" is the right expectation.

Finally, a failure inside a fill is raised while `readingFrom` runs, before the `EXPECT_EQ` in the loop attaches `c.behaviour` to anything. Such a failure would name the property but not the case. A `SCOPED_TRACE` with the behaviour around the loop body covers both kinds of failure, which makes the trailing message on `EXPECT_EQ` redundant. `powerReadingFrom` itself needs no change, and the expected readings of the existing cases stay as they are.

@@ -4,6 +4,8 @@
  * describe() turns the optional reading into one string per case. The cases fix which device types
  * count as a battery and that unnamed state and level values read as 0. They also fix that a
  * property of the wrong type is passed over and that an answer of another shape reads as nothing.
+ * The sd-bus calls that fill a message are checked, so that a property missing from it cannot
+ * pass for one passed over.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -22,24 +24,29 @@
     return bar::powerReadingFrom(messages.withBody(fill).get());
 }
 
-// GetAll's a{sv} with the display device's properties; `percentage` as a string when asked.
+// GetAll's a{sv} with the display device's properties; the one named `asText`, if any, goes as a
+// string in place of its value.
 BusTestMessages::Fill device(uint32_t type, bool present, double percentage, uint32_t state, uint32_t level,
-                             bool percentageAsText = false) {
+                             const std::string& asText = "") {
     // Captured by value because the fill runs after device() has returned; NativePath is sent as
     // an empty string in every case.
     return [=](sd_bus_message* m) {
-        sd_bus_message_open_container(m, 'a', "{sv}");
-        sd_bus_message_append(m, "{sv}", "NativePath", "s", "");
-        sd_bus_message_append(m, "{sv}", "Type", "u", type);
-        sd_bus_message_append(m, "{sv}", "IsPresent", "b", present);
-        // As an "s" variant the percentage is expected to be passed over, so the reading shows 0.
-        if (percentageAsText)
-            sd_bus_message_append(m, "{sv}", "Percentage", "s", "80");
-        else
-            sd_bus_message_append(m, "{sv}", "Percentage", "d", percentage);
-        sd_bus_message_append(m, "{sv}", "State", "u", state);
-        sd_bus_message_append(m, "{sv}", "WarningLevel", "u", level);
-        sd_bus_message_close_container(m);
+        const auto append = [&](const char* name, const char* signature, auto value) {
+            // "2" would show in the reading if it were taken for a percentage, state or level.
+            if (name == asText) {
+                EXPECT_GE(sd_bus_message_append(m, "{sv}", name, "s", "2"), 0) << name;
+            } else {
+                EXPECT_GE(sd_bus_message_append(m, "{sv}", name, signature, value), 0) << name;
+            }
+        };
+        EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
+        append("NativePath", "s", "");
+        append("Type", "u", type);
+        append("IsPresent", "b", present);
+        append("Percentage", "d", percentage);
+        append("State", "u", state);
+        append("WarningLevel", "u", level);
+        EXPECT_GE(sd_bus_message_close_container(m), 0);
     };
 }
 
@@ -67,9 +74,23 @@
         {"line power is no battery", device(1, true, 0, 0, 1), "none 0.000000 state 0 level 1 on AC"},
         {"states and levels UPower has not named read as unknown", device(3, true, 50, 99, 42),
          "battery 50.000000 state 0 level 0 on AC"},
-        {"a property of another type is passed over", device(2, true, 0, 4, 1, true),
+        // The value given for the property sent as text would change the reading if it were sent.
+        {"a percentage of another type is passed over", device(2, true, 80, 4, 1, "Percentage"),
          "battery 0.000000 state 4 level 1 on AC"},
-        {"an answer that is no a{sv}", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "no"); }, "unreadable"},
+        {"a presence of another type is passed over", device(2, true, 0, 0, 1, "IsPresent"),
+         "none 0.000000 state 0 level 1 on AC"},
+        {"a state of another type is passed over", device(2, true, 80, 2, 1, "State"),
+         "battery 80.000000 state 0 level 1 on AC"},
+        {"a warning level of another type is passed over", device(2, true, 80, 1, 3, "WarningLevel"),
+         "battery 80.000000 state 1 level 0 on AC"},
+        {"an answer that is no a{sv}",
+         [](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "s", "no"), 0); }, "unreadable"},
+        {"a map of plain strings",
+         [](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "a{ss}", 1, "Percentage", "80"), 0); },
+         "unreadable"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(readingFrom(c.fill)), c.reading) << c.behaviour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);  // names the case for a failure in its fill too
+        EXPECT_EQ(describe(readingFrom(c.fill)), c.reading);
+    }
 }
